The text arena tests read kept texts too early: joined texts are compared before anything else is stored, and texts kept from moved strings while the caller's string is untouched. An arena that shares bytes or overwrites earlier ones could pass. Make these tests catch that.

TakesOverLargeStringsAndCopiesShortOnes is meant to show that the arena owns what it returns, but its checks do not prove that. `large` and `small` stay in scope, and after `std::move` nothing writes to them. Suppose `keep(std::string&&)` returned a view of its argument without moving from it. `kept_large.data()` would equal `large_bytes`, the size would be 20000, and `kept_small.view()` would still read "short text", so every check would pass. The address comparison is even satisfied trivially, because `large_bytes` is the address of the caller's own buffer.

JoinsPartsAndGivesEmptyTextsNoStorage has a similar gap. It compares each joined text in the same expression that creates it, so it never reads "std::vector" again after the 70000-byte join. An arena that joined into a reused buffer, or lost track of its free room after a large text, would go unnoticed. The header promises that nothing is freed or moved before the arena goes, and callers store these views in tokens, so the later read is the one that matters.

I overwrite the caller's strings after the arena has taken them and only then compare the contents. Letting the strings go out of scope would also expose a borrowed view, but reading freed memory can still give the old bytes by luck, whereas `assign` gives a definite mismatch. Calling `assign` on a moved-from string is valid, and I pass explicit lengths there because the size of such a string is unspecified. For the joined texts I hold the results, store one more short text after the large one, and compare all three at the end.

With a borrowing `keep`, the short case reads "short text" today and passes; after `small.assign(10, '#')` it reads ten '#' characters and fails. For the large case, a string whose buffer was really taken over has to find other storage for its 20000 '#' characters, so the kept text still holds 20000 'x' characters. The address and size checks stay, since they are what shows that the large text is not copied. The arena itself needs no change: by its declared contract, it should already satisfy the stricter checks.

@@ -31,11 +31,17 @@
 
 TEST(TextArena, JoinsPartsAndGivesEmptyTextsNoStorage) {
     TextArena arena;
-    EXPECT_EQ(arena.keep_joined({"std::", "", "vector"}).view(), "std::vector");
+    const TokenText name = arena.keep_joined({"std::", "", "vector"});
     EXPECT_TRUE(arena.keep(std::string_view()).empty());
     EXPECT_TRUE(arena.keep_joined({"", ""}).empty());
-    const std::string big(70000, 'x');
-    EXPECT_EQ(arena.keep_joined({big, "!"}).view(), big + "!");
+    std::string big(70000, 'x');
+    const TokenText joined = arena.keep_joined({big, "!"});
+    big.assign(big.size(), '#');  // the arena holds the joined bytes, not the caller's
+    const TokenText later = arena.keep_joined({"std::", "map"});
+    // Compared only now: no text may be written over an earlier one.
+    EXPECT_EQ(name.view(), "std::vector");
+    EXPECT_EQ(joined.view(), std::string(70000, 'x') + "!");
+    EXPECT_EQ(later.view(), "std::map");
 }
 
 // A large finished text is taken over, not copied; a short one is copied into a block.
@@ -46,8 +52,12 @@
     const TokenText kept_large = arena.keep(std::move(large));
     EXPECT_EQ(kept_large.data(), large_bytes);
     EXPECT_EQ(kept_large.size(), 20000u);
+    // The caller's string is free for other use: writing to it leaves the kept text alone.
+    large.assign(20000, '#');
+    EXPECT_EQ(kept_large.view(), std::string(20000, 'x'));
     std::string small = "short text";
     const TokenText kept_small = arena.keep(std::move(small));
+    small.assign(10, '#');  // as long as the text, so a view of these bytes would show it
     EXPECT_EQ(kept_small.view(), "short text");
 }
 
